The geometry tests check where a page row is drawn and where a line's text begins, but not the way back: the line under a raster y and the byte column under a raster x. An error there would put a mouse selection on the wrong text while these tests still pass. Please cover LineAtY and ColumnAtX for scrolled and unscrolled pages, for points above or left of the text on an unscrolled page, with and without line numbers, for a proportional font, and for two tabs with different font sizes. Also correct the comment that gives size 9 rows a height of 12.5.

The geometry has two directions. RowTop and TextMargin say where text is put on the raster, and LineAtY and ColumnAtX say which line and byte column lie under a raster point. The present tests pin the first direction: the margin and AverageCharWidth are compared with measured font advances, and the font change test compares font sizes and the margin. None of these checks calls LineAtY or ColumnAtX, so an error in either would go unnoticed here.

That gap matters because the two directions have to agree. The view's selection functions take raster points, so they probably depend on this mapping. If LineAtY used a whole-pixel row height while RowTop used a fractional one, a click low on the page would land on a later line than the one drawn there.

The view's interface gives me enough to write expectations. A row top is the font size times 1.4 times the row, truncated. LineAtY and ColumnAtX work from the current slot's TopLine and LeftColumn, and their results are never negative. I want to rest the new checks on that contract and not on a guess about how the division is written.

For lines I use literal y values, because they can be worked out by hand. At size 9 a row is 12.6 pixels high, so row 2 starts at 25 and row 3 at 37. A y of 36 is therefore still in row 2, and LineAtY(36) should be 2 with TopLine 0 and 42 with TopLine 40. A mapping that used rows of 12 pixels would answer 3 and 43, so this one y tells the two apart. Today no check would notice the wrong answer.

Size 12 gives the same kind of example. Its rows are 16.8 pixels high, and row 5 starts at 83 in the double arithmetic. A y of 82 is the last pixel of row 4, so the line is 4 on an unscrolled page and 154 when line 150 is on top. Rows of 16 pixels would give 5. I also take y 783 at size 9, two pixels into row 62, because an error in the row height adds up most at the foot of the page.

I leave one pixel out on purpose: the exact top pixel of a row. RowTop truncates, so row 1 at size 9 starts at 12, although 12 divided by 12.6 is below 1. A mapping by division gives that pixel to row 0, and a mapping that compares row tops gives it to row 1. The contract does not decide between them, so a check there would fix an accident. The new cases use points at least two pixels below a row top, or the last pixel before the next one.

For columns, literal pixels would depend on the font that is installed. The fixture already has XOf, which gives a point one pixel inside a column from TextMargin, LeftColumn and AverageCharWidth. I go through columns up to 19 of a 20-byte line and expect ColumnAtX(XOf(column)) to return the same column, once with LeftColumn 0 and once with 7. The second pass fails if the left column is ignored, or if it is counted twice.

Points outside the text need care. With LeftColumn 0, an x of 0 or -50 is left of the margin and the result has to stop at column 0. With TopLine 0, a y of -40 has to give line 0. On a page scrolled sideways, the exact column for a point in the margin is not stated, so for x -1000 with LeftColumn 7 I check only that the result is not negative. I do not check points above a page that is scrolled down.

The existing margin and width tests are good places for the column mapping too, because they already set up the state that changes it. After UpdateTextMetrics, the prefix test can ask for columns 0 and 12 at every line-number setting, including the eleven-column field and no numbers at all. The width test can ask for column 5 with the proportional font, where the pixels per byte come from the letters "iiiiii" or from the prefix. A separate table for these settings would only repeat what is there.

The font change test shows that slot 1 can have size 12 while slot 0 keeps size 9, but it says nothing about which font the mapping uses. The y value 30 settles that: it is in row 1 when rows are 16.8 pixels high and in row 2 when they are 12.6. I expect line 1 while CurrentSlot is 1 and line 2 after the return to slot 0. So that the check does not depend on lines past the end of a document, I give slot 1 a LineCount of 10 and open three lines in slot 0 instead of one. The margin check that follows still measures the prefix of 0 in ten columns.

The comment about row tops has to be corrected as well. It says 12.5 pixels per row for size 9, but 9 times 1.4 is 12.6. The tops it lists, 0, 12, 25, 37 and 50, come out the same with either height, so the expected values stay and only the stated height is wrong. The new cases are derived from 12.6, and the old number would mislead anyone who checks them. The opening summary should also mention the line and column under a raster point.

The existing checks all stay as strict as they are. The scrolled cases set TopLine and LeftColumn directly after a document of 200 lines is opened, so they test the mapping without depending on the scroll bars. The remaining assumption is that LineAtY and ColumnAtX keep to their declared contract, and these cases are there to pin exactly that.

@@ -1,5 +1,6 @@
 // Row positions, rows per page, the line-number prefix, the text margin, the
-// character-width estimate and the client rectangle.
+// character-width estimate, the line and column under a raster point and the
+// client rectangle.
 #include <QFontMetrics>
 
 #include "view_fixture.h"
@@ -8,7 +9,7 @@
 
 using Geometry = ViewTest;
 
-// Each top is the row times a fractional height, truncated once: 12.5 per row gives 0, 12, 25, 37,
+// Each top is the row times a fractional height, truncated once: 12.6 per row gives 0, 12, 25, 37,
 // 50, where adding truncated rows of 12 would put row 2 at 24.
 TEST_F(Geometry, RowTopsTruncateTheProductNotEachRow) {
   struct Case {
@@ -65,7 +66,55 @@
     EXPECT_EQ(fm.horizontalAdvance(c.measured) + 10, TextMargin);
     EXPECT_EQ(static_cast<double>(fm.horizontalAdvance(c.measured)) / c.measured.size(),
               AverageCharWidth);
+    // A point in the text maps back to its column, wherever the margin puts the text.
+    for (int column : {0, 12}) EXPECT_EQ(column, ColumnAtX(XOf(column)));
   }
+}
+
+// A row reaches down to the pixel before the next row's top: at size 9 row 2 ends at y 36, which
+// rows of 12 would already count as row 3. At size 12 row 4 ends at y 82, not at 79.
+TEST_F(Geometry, RasterYMapsBackToItsLine) {
+  struct Case {
+    const char* name;
+    int size;
+    int32_t topLine;
+    int y;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"first_row", 9, 0, 2, 0},
+      {"end_of_first_row", 9, 0, 11, 0},
+      {"second_row", 9, 0, 14, 1},
+      {"end_of_third_row", 9, 0, 36, 2},
+      {"last_row_of_page", 9, 0, 783, 62},
+      {"scrolled", 9, 40, 36, 42},
+      {"above_the_raster", 9, 0, -40, 0},
+      {"size_12_end_of_fifth_row", 12, 0, 82, 4},
+      {"size_12_scrolled", 12, 150, 82, 154},
+  };
+  Open(NumberedLines(200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetViewFont(QFont(QStringLiteral("ＭＳ 明朝"), c.size));
+    Slot().TopLine = c.topLine;
+    EXPECT_EQ(c.line, LineAtY(c.y));
+  }
+}
+
+// XOf gives a point one pixel inside a column, so the way back must return that column, also on a
+// page scrolled sideways.
+TEST_F(Geometry, RasterXMapsBackToItsColumn) {
+  Open(NumberedLines(200));  // lines of 20 bytes
+  for (int left : {0, 7}) {
+    SCOPED_TRACE(left);
+    Slot().LeftColumn = left;
+    for (int column = left; column < 20; ++column) EXPECT_EQ(column, ColumnAtX(XOf(column)));
+    EXPECT_LE(0, ColumnAtX(-1000));
+  }
+  // Left of the text of an unscrolled page there is only column 0.
+  Slot().LeftColumn = 0;
+  EXPECT_EQ(0, ColumnAtX(0));
+  EXPECT_EQ(0, ColumnAtX(-50));
 }
 
 // With no hook, the rect is the form's 860 by 536. With one, it is the page control's size less 30
@@ -96,6 +145,8 @@
     SCOPED_TRACE(c.name);
     Open(c.lines);
     EXPECT_EQ(c.expected, AverageCharWidth);
+    // The same estimate turns a raster x back into a column.
+    EXPECT_EQ(5, ColumnAtX(XOf(5)));
   }
 }
 
@@ -108,8 +159,13 @@
   SetViewFont(QFont(QStringLiteral("ＭＳ ゴシック"), 12));
   EXPECT_EQ(12, second.FontSize());
   EXPECT_EQ(9, image_->FontSize());
+  // y 30 is in row 1 when rows are 16.8 high and in row 2 when they are 12.6, so the line under it
+  // tells which tab's font was used. Both slots have a line there.
+  SlotTable[1].LineCount = 10;
+  EXPECT_EQ(1, LineAtY(30));
   CurrentSlot = 0;
-  Open({"abc"});
+  Open({"abc", "def", "ghi"});
+  EXPECT_EQ(2, LineAtY(30));
   const QFontMetrics fm(image_->CanvasFont(), &Raster());
   EXPECT_EQ(fm.horizontalAdvance("         0 :  ") + 10, TextMargin);
   // Slot 1 is unregistered so that it holds no pointer to the image on this test's stack after it
